A page can follow a run through its takeaway-tick events, but it gets no matching signal when the run is over. A failure is worse: con_fail leaves without running the functions given to con_at_end, so files they should finish or clean up can stay half made.

Please send the page one takeaway-end event when the program ends by returning from main, by exit or through con_fail. It should come after those functions have run, on failure too, and detail.error should carry the failure message, or null if con_fail was not involved. Programs run without a window must still end normally.

The page's scripts have one structured signal from the program, the takeaway-tick event that dispatch_record sends. When ticks stop, a chart or statistics reader cannot tell a finished run from one that is merely waiting. The failure text goes to standard error and the status goes to the page, but neither arrives where the tick readers are listening. A second event on the same window, takeaway-end, is the natural counterpart.

There is also a gap in how a failure ends the program. con_at_end passes its function to std::atexit, and its comment says the page ends the program by exit or by returning from main. con_fail, however, leaves through std::_Exit, which skips atexit handlers. The contract in console.h says these functions run at every end through the program's own code, a failure included, and that they exist for files that must not be left half made. In the page that promise is currently broken for con_fail.

The two matter together. An end event is most useful if the page may then read or offer the files the run produced, so it has to follow the end functions. If I only dispatched an event from con_fail, I would announce the end while those functions had not run and never would. So I want one ordered sequence that all three exits share, with the announcement as its last step.

The simplest alternative is to call std::exit from con_fail. I reject it because con_fail can itself be called from an end function, for instance when a final write fails, and calling exit again while exit is already running is undefined. It would also run static destructors on a path that avoids them today. Using std::quick_exit with std::at_quick_exit is closer to the wording in console.h, but it needs a second registration for each function, and a function that fails during a normal exit would still be in the quick_exit list and start again.

Instead I keep a small linked list, end_steps, with the most recent function at its head. con_at_end pushes a node and registers run_end_step with atexit, once per function. Each call of run_end_step takes the head off and runs it. Normal exits therefore keep the reverse order of registration, and each function keeps its place relative to other atexit handlers. con_fail empties the same list in a loop and then calls _Exit as before.

Removing the node before calling the function is what makes nested failures safe. If an end function calls con_fail, it is no longer in the list, so the inner con_fail continues with the functions registered earlier and cannot restart the one that failed. The inner call ends in _Exit and never returns to the outer loop. Each nesting level uses up at least one node, so the process terminates unless a function keeps registering new ones.

The announcement itself is an ordinary step, tell_end, which con_init registers. Because the list runs backwards, whatever is registered after con_init finishes before the page hears anything. Both main.cpp and batch.cpp call con_init right at the start, so it is probably the first registration in each; that order is worth checking, because a function registered earlier would run after the event. tell_end also flushes standard output before dispatching.

For the detail I choose a single field, error, which holds a message or null. A boolean called failed would invite a wrong reading: some refusals probably print a message and return a nonzero status without calling con_fail, and an atexit handler does not know that status. Null therefore means only that con_fail did not end the run, and the exit status remains the place to look for the rest. When one failure leads to another, each prints its own line, but the event carries the first message, since that is the cause.

Take con_fail("写入统计文件 a.txt 失败", EIO). Today it prints that text, then "：", the reason from con_reason and a line feed, and it leaves with CON_FAILED without running any end function. With the new code the same line reaches standard error and the status is the same, but the end functions run in between, and the page then receives takeaway-end with error set to the same text without the line feed. With a negative err, the message is just the first argument, as it is now.

A run that returns from main behaves differently only at its very end. Suppose it calls con_init and later registers two functions, A and then B. Today exit runs B and then A, and the page gets no event. Afterwards exit runs B, then A, then tell_end, and the event arrives with error null. The message is now built in a std::string and printed through con_err, which supplies the final line feed and flushes standard error, so con_fail no longer needs its own two printing branches.

One environment needs care. Because con_init now causes a dispatch at the end, a program built for the web but run outside a page would hit a missing window where it previously ended quietly. dispatch_end therefore returns early when window is undefined. Normal exits also depend on atexit handlers running in the web build, which con_at_end relies on already; the build settings probably ensure that, but it should be confirmed.

A test should listen for both events and check that takeaway-end arrives exactly once, after the last tick, with error null for a clean run. A second case should register two functions, call con_fail, and check their reverse order, the single line on standard error, the event text and the CON_FAILED status. A third should let an end function call con_fail during a failure, and confirm that it runs only once, that the remaining functions still run, and that the event keeps the first message. A last case should run without a window and check that the exit status is unaffected.

@@ -1,7 +1,8 @@
 // The console in a browser page: text stays UTF-8 and goes through the
 // standard streams, which the page shows (standard output in its report
 // panel); the key-press wait is a promise of the page, kept by a key or a
-// click there.
+// click there. The page's scripts follow the run by events on its window:
+// takeaway-tick with the record of a tick, takeaway-end when the program ends.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -42,16 +43,58 @@
     window.dispatchEvent(new CustomEvent('takeaway-tick', {detail : detail}));
 });
 
+// The end of the program: detail.error is the message of the failure that
+// ended it through con_fail, null at any other end. A program run outside a
+// page has no window, and nobody to tell.
+EM_JS(void, dispatch_end, (const char* error), {
+    if (typeof window === 'undefined')
+        return;
+    const detail = {error : error ? UTF8ToString(error) : null};
+    window.dispatchEvent(new CustomEvent('takeaway-end', {detail : detail}));
+});
+
 }  // namespace
 
 namespace {
 bool muted = false;
+
+// The functions given to con_at_end that have not run yet, the latest first.
+struct end_step {
+    void (*run)();
+    end_step* next;
+};
+end_step* end_steps = nullptr;
+
+// The message of the failure that ends the program; empty without one.
+std::string failure;
+
+// Takes the latest function off the list, then runs it: should it fail, the
+// earlier ones still get their turn and it does not start again.
+void run_end_step()
+{
+    end_step* step = end_steps;
+    void (*run)() = step->run;
+    end_steps = step->next;
+    delete step;
+    run();
+}
+
+// The last step of all: the others have finished their files by then.
+void tell_end()
+{
+    std::fflush(stdout);
+    dispatch_end(failure.empty() ? nullptr : failure.c_str());
+}
 }
 
 // The page's standard streams are always open: nothing to guard.
 void con_guard_streams() {}
 
-void con_init() {}
+// The steps run latest first: this one, given before the others, ends them.
+void con_init()
+{
+    con_at_end(tell_end);
+}
 
 bool con_utf8()
 {
@@ -86,7 +129,8 @@
 // is in the panel when its tick ends: otherwise it would wait for the
 // program's next wait, which a run behind its pace (a slow machine) may
 // not come to for a display interval or more. The page's readers of the
-// record (the chart, the statistics) come after it.
+// record (the chart, the statistics) come after it; takeaway-end tells them
+// that no other record follows.
 void con_record(const std::string& json)
 {
     std::fflush(stdout);
@@ -94,19 +138,29 @@
     dispatch_record(json.c_str());
 }
 
-// The page ends the program by exit or by returning from main.
+// exit and a return from main run the steps through atexit, one call for
+// each; con_fail, which leaves by _Exit, runs them itself.
 void con_at_end(void (*f)())
 {
-    std::atexit(f);
+    end_steps = new end_step{f, end_steps};
+    std::atexit(run_end_step);
 }
 
+// The line on standard error first, then the steps of any other end. A step
+// may fail in its turn: its line is shown too, but the page is told of the
+// failure that came first.
 void con_fail(const char* what, int err)
 {
-    if (err < 0)
-        con_err(what);
-    else
-        std::fprintf(stderr, "%s：%s\n", what, con_reason(err));
-    std::fflush(stderr);
+    std::string line = what;
+    if (err >= 0) {
+        line += "：";
+        line += con_reason(err);
+    }
+    con_err(line.c_str());
+    if (failure.empty())
+        failure = line;
+    while (end_steps != nullptr)
+        run_end_step();
     std::_Exit(CON_FAILED);  // the page sees the status
 }
 
